The expected number of inputs of the DataAnnotatable methods is listed in full, but only the signature test can use that list. The check that an empty object raises an invalid-handle error samples four of the 23 methods with two input counts, and the check of the not-implemented defaults would not notice a `do` method that it leaves out. Please make the invocation tests follow the same expectations for every listed method: a wrong input count has no output, chart call or DataChanged event, an empty object raises whatever the count, and every `do` method's default is covered.

The expectations about the methods live in a table local to the signature test. Each row gives a method's name, its inputs without the object, how many of those are optional, its outputs, its access, and two flags for sealing and the placeholder description. That is enough to predict which input counts a method accepts, but because the struct and the vector are declared inside one test body, no other test can read them.

The effect shows in the empty-object test. It names `getNearestIndex`, `getDataDescriptors`, `sendDataChangedEvent` and `doIncrementIndex`, and tries each with one array and with two. The table has 23 rows, so 19 methods never receive an empty object there. A method that checked its count before its object would go unnoticed if it were one of those 19.

The test of the `do` defaults has a different gap. Its loop checks the identifier and the message argument for each case it is given, but nothing compares those cases with the table. If a tenth `do` row were added, the signature test would demand the row, while the defaults test would still pass without ever invoking the new method.

Refusal by count deserves the same treatment. I know from the class framework that an instance method resolves its object first, then asks whether the input count is acceptable, and returns before running the member function if it is not. This order applies to both ways of declaring an instance method, the plain one and the gateway one, so it is reasonable to pin it for all rows.

I therefore move the table to namespace scope as `kMethodRows`, with its row type named `MethodRow`. The rows keep their values and their order. The signature test binds a local reference called `rows` to it, so its size check and its indexing by position work as before, and only the type name in the loop changes.

I considered reading the ranges from the registered signatures instead, through `inputs()` and `optionalInputCount()`. That would need no shared table, but it would take the expected values from the class under test: a wrong optional count in a signature would move the expectation along with it. The hand-written table stays independent of the class, and it is already compared with the signatures in one place.

The new count test computes two bounds per row. `most` is the row's inputs plus one for the object, and `least` is `most` minus the optional inputs. It then tries the counts from 1 to `most + 1` and skips those inside the range. For `incrementIndex`, with 3 inputs of which 1 is optional, `most` is 4 and `least` is 3, so the refused counts are 1, 2 and 5. For `sendDataChangedEvent`, with no inputs, both bounds are 1 and the only refused count is 2.

The count starts at 1 rather than 0 because every call here needs an object in the first position. A call without any array concerns how a missing object is handled, which is a separate question from the input count. I leave it out instead of guessing its result. The `inputsOf` helper relies on this too, since it writes the object into the first element of the vector.

An empty output slot is not sufficient evidence for every row. `sendDataChangedEvent` has no outputs, so its slots are null whether or not it runs, and it has no reason to call a `do` method of the chart. What it would do, if wrongly accepted, is send `DataChanged`. The test therefore listens on the chart and expects zero events after each refused call. At the end it makes one correct call with the object alone and expects exactly one event, so that a listener that hears nothing cannot make the earlier checks pass.

I also ask for both 0 and 1 outputs. A plain method with a single result turns a request for 0 into a returned count of 1 when it runs, so for such a method a returned count that still equals a requested 0 is further evidence of refusal. The request for 1 matters because a gateway method probably fills no slot when 0 outputs are asked for. For the `do` methods, a wrongly accepted call would reach the mixin's own default and raise, which fails the test without any extra check.

The empty-object test now walks the same table, with counts from 1 to the row's inputs plus 2. That includes counts that are too low, acceptable and too high by one. For `getInterpolatedPoint`, which is not tried at all today, it makes calls with 1, 2 and 3 arrays and expects `VEXTAL:gq:InvalidObjectHandle` from each. `sendDataChangedEvent` gets 1 and 2 arrays, exactly as it does now. Since no row has fewer than zero inputs, the two counts tried today remain covered for all four methods named there.

The comment above that test says that both counts tried are wrong for `doIncrementIndex`. This stops being true, because that method has 3 inputs and is now called with 1 to 5 arrays, of which 4 is the acceptable count. I reword the comment to describe the whole span, and I put the method name and the count in the trace text so that a failure identifies its call.

For the defaults test I keep the explicit cases, because `doIncrementIndex` gets a realistic direction text as one of its inputs, and generated inputs would lose that. Instead the loop collects the name of each case that raised, and the test compares the list with the names in the table that start with `do`. The cases already follow the table's order, so a plain vector comparison works. Today the loop passes with its nine cases regardless of the table; with the comparison, a tenth `do` row without a case makes the lists differ and fails the test.

The cost of sharing is that a mistake in a row now affects several tests at once. I accept that, because the signature test still compares each row with the registered info and gives the clearest message. A new method needs one row, and the count and empty-object checks then cover it without further work, while a new `do` method also needs its own case among the defaults.

@@ -31,6 +31,58 @@
     std::vector<std::string> out;
     for (const auto& h : host::mixinHookCalls().items()) out.push_back(h.hook);
     return out;
+}
+
+// One row per method in declaration order, without the constructor. `inputs` leaves out the object
+// itself but includes the optional ones. For `incrementIndex`, 3 inputs with 1 optional give a
+// signature of 4 inputs, and a call may pass 3 or 4 arrays. In this table `access` is 1 for the
+// `do` methods and `sendDataChangedEvent`, and 0 for the others.
+struct MethodRow {
+    const char* name;
+    int inputs, optional, outputs, access;
+    bool sealed, placeholder;
+};
+// The signature test compares the rows with the registered infos; the invoke tests take from them
+// which input counts a method accepts.
+const std::vector<MethodRow> kMethodRows = {
+    {"getAnnotationTarget", 0, 0, 1, 0, false, true},
+    {"createDefaultDataTipRows", 0, 0, 1, 0, false, true},
+    {"getAllValidValueSources", 0, 0, 1, 0, false, true},
+    {"getNearestIndex", 1, 0, 1, 0, true, true},
+    {"getNearestPoint", 1, 0, 1, 0, true, true},
+    {"getEnclosedPoints", 1, 0, 1, 0, true, true},
+    {"doGetDataDescriptors", 2, 0, 1, 1, false, true},
+    {"doGetNearestIndex", 1, 0, 1, 1, false, true},
+    {"doGetNearestPoint", 1, 0, 1, 1, false, true},
+    {"doGetEnclosedPoints", 1, 0, 1, 1, false, true},
+    {"doGetDisplayAnchorPoint", 2, 0, 1, 1, false, true},
+    {"doGetReportedPosition", 2, 0, 1, 1, false, true},
+    {"sendDataChangedEvent", 0, 0, 0, 1, false, true},
+    {"createCoordinateData", 3, 1, 1, 0, false, false},
+    {"getDataDescriptors", 2, 1, 1, 0, true, false},
+    {"getInterpolatedPoint", 1, 0, 2, 0, true, false},
+    {"getInterpolatedPointInDataUnits", 1, 0, 2, 0, true, false},
+    {"incrementIndex", 3, 1, 2, 0, true, false},
+    {"getDisplayAnchorPoint", 2, 1, 1, 0, true, false},
+    {"getReportedPosition", 2, 1, 1, 0, true, false},
+    {"doGetInterpolatedPoint", 1, 0, 2, 1, false, false},
+    {"doGetInterpolatedPointInDataUnits", 1, 0, 2, 1, false, false},
+    {"doIncrementIndex", 3, 0, 2, 1, false, false},
+};
+
+// The names of the `do` rows, in table order.
+std::vector<std::string> doMethodNames() {
+    std::vector<std::string> out;
+    for (const MethodRow& r : kMethodRows)
+        if (std::string(r.name).starts_with("do")) out.push_back(r.name);
+    return out;
+}
+
+// `count` inputs (at least 1): the object, then `other` in every further place.
+std::vector<zqArray*> inputsOf(zqArray* object, zqArray* other, int count) {
+    std::vector<zqArray*> inputs(static_cast<std::size_t>(count), other);
+    inputs.front() = object;
+    return inputs;
 }
 
 using DataAnnotatableClass = DataAnnotatableFixture;
@@ -99,46 +151,13 @@
 // exactly those with a `do` counterpart, so a chart class customises a query by defining the `do`
 // method, not by replacing the public one.
 TEST_F(DataAnnotatableClass, MethodsInTableOrderWithSignaturesAccessAndDescriptions) {
-    // `inputs` leaves out the object itself but includes the optional ones. For `incrementIndex`,
-    // 3 inputs with 1 optional give a signature of 4 inputs, and a call may pass 3 or 4 arrays. In
-    // this table `access` is 1 for the `do` methods and `sendDataChangedEvent`, and 0 for the
-    // others.
-    struct Row {
-        const char* name;
-        int inputs, optional, outputs, access;
-        bool sealed, placeholder;
-    };
-    const std::vector<Row> rows = {
-        {"getAnnotationTarget", 0, 0, 1, 0, false, true},
-        {"createDefaultDataTipRows", 0, 0, 1, 0, false, true},
-        {"getAllValidValueSources", 0, 0, 1, 0, false, true},
-        {"getNearestIndex", 1, 0, 1, 0, true, true},
-        {"getNearestPoint", 1, 0, 1, 0, true, true},
-        {"getEnclosedPoints", 1, 0, 1, 0, true, true},
-        {"doGetDataDescriptors", 2, 0, 1, 1, false, true},
-        {"doGetNearestIndex", 1, 0, 1, 1, false, true},
-        {"doGetNearestPoint", 1, 0, 1, 1, false, true},
-        {"doGetEnclosedPoints", 1, 0, 1, 1, false, true},
-        {"doGetDisplayAnchorPoint", 2, 0, 1, 1, false, true},
-        {"doGetReportedPosition", 2, 0, 1, 1, false, true},
-        {"sendDataChangedEvent", 0, 0, 0, 1, false, true},
-        {"createCoordinateData", 3, 1, 1, 0, false, false},
-        {"getDataDescriptors", 2, 1, 1, 0, true, false},
-        {"getInterpolatedPoint", 1, 0, 2, 0, true, false},
-        {"getInterpolatedPointInDataUnits", 1, 0, 2, 0, true, false},
-        {"incrementIndex", 3, 1, 2, 0, true, false},
-        {"getDisplayAnchorPoint", 2, 1, 1, 0, true, false},
-        {"getReportedPosition", 2, 1, 1, 0, true, false},
-        {"doGetInterpolatedPoint", 1, 0, 2, 1, false, false},
-        {"doGetInterpolatedPointInDataUnits", 1, 0, 2, 1, false, false},
-        {"doIncrementIndex", 3, 0, 2, 1, false, false},
-    };
+    const std::vector<MethodRow>& rows = kMethodRows;
     const auto methods = annotatableClass->methods();
     // Rows are matched to methods by index, so the sizes must agree before the loop starts; a new
     // method needs its row at the same position as in the class.
     ASSERT_EQ(methods.size(), rows.size() + 1);  // and the constructor
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        const Row& r = rows[k];
+        const MethodRow& r = rows[k];
         const tlox::COSMethodInfo* m = methods[k];
         SCOPED_TRACE(r.name);
         EXPECT_EQ(m->getName().str(), r.name);
@@ -242,18 +261,49 @@
     }
 }
 
-// The object is checked before the count. `getNearestIndex` with just the empty object has too few
-// inputs and would be ignored if the object were valid, yet it raises; `doIncrementIndex` raises
-// although both counts tried here are wrong for it.
+// Tries every method of the table with each count below its range and with one above it. A `do`
+// method that took such a count would raise from its default and so fail the test as well.
+TEST_F(DataAnnotatableInvoke, EveryRowRefusesCountsOutsideItsRangeWithoutOutputCallOrEvent) {
+    const tlox::COSInterfacePtr chart = make(answeringChartClass());
+    const Owned obj = self(chart);
+    const Owned index = scalar(3);
+    Heard heard;
+    listen(chart, heard);
+    calls.clear();
+    for (const MethodRow& r : kMethodRows) {
+        const int most = r.inputs + 1;  // with the object
+        const int least = most - r.optional;
+        for (int count = 1; count <= most + 1; ++count) {
+            if (count >= least && count <= most) continue;
+            for (int asked : {0, 1}) {
+                SCOPED_TRACE(std::string(r.name) + " with " + std::to_string(count));
+                const Outputs out =
+                    invoke(annotatableClass, r.name, asked, inputsOf(obj.get(), index.get(), count));
+                EXPECT_EQ(out.count, asked);
+                EXPECT_EQ(out.values[0], nullptr);
+                EXPECT_EQ(out.values[1], nullptr);
+                EXPECT_TRUE(calls.empty());
+                // `sendDataChangedEvent` has no output, so only its event would give it away.
+                EXPECT_EQ(heard.count, 0);
+            }
+        }
+    }
+    // The right count does send the event, so the zeros above are not those of a deaf listener.
+    invoke(annotatableClass, "sendDataChangedEvent", 0, {obj.get()});
+    EXPECT_EQ(heard.count, 1);
+}
+
+// The object is checked before the count. Each method is tried from the empty object alone up to
+// one input too many, and it raises for the counts that it would ignore with a valid object just
+// as for those that it accepts.
 TEST_F(DataAnnotatableInvoke, EmptyObjectInputRaisesInvalidObjectHandleWhateverTheCount) {
     const Owned empty(zqCreateDoubleMatrix(0, 0, zqREAL));
     const Owned index = scalar(1);
-    for (const char* method :
-         {"getNearestIndex", "getDataDescriptors", "sendDataChangedEvent", "doIncrementIndex"})
-        for (const std::vector<zqArray*>& inputs :
-             {std::vector<zqArray*>{empty.get()}, std::vector<zqArray*>{empty.get(), index.get()}}) {
-            SCOPED_TRACE(method);
-            EXPECT_MSGID(invoke(annotatableClass, method, 1, inputs), "VEXTAL:gq:InvalidObjectHandle");
+    for (const MethodRow& r : kMethodRows)
+        for (int count = 1; count <= r.inputs + 2; ++count) {
+            SCOPED_TRACE(std::string(r.name) + " with " + std::to_string(count));
+            const std::vector<zqArray*> inputs = inputsOf(empty.get(), index.get(), count);
+            EXPECT_MSGID(invoke(annotatableClass, r.name, 1, inputs), "VEXTAL:gq:InvalidObjectHandle");
         }
 }
 
@@ -276,7 +326,8 @@
 
 // The chart class defines no methods, so the mixin's own defaults run. Each case passes the full
 // number of inputs, for example 4 arrays for `doIncrementIndex`, since a wrong count would return
-// quietly and never reach the default.
+// quietly and never reach the default. The cases keep the order of the table's `do` rows, with
+// which they are compared at the end.
 TEST_F(DataAnnotatableInvoke, DoMethodDefaultsRaiseMethodNotImplementedNamingThemselves) {
     const tlox::COSInterfacePtr chart = make(chartClass({}));
     const Owned obj = self(chart);
@@ -288,6 +339,7 @@
     };
     zqArray* o = obj.get();
     zqArray* i = index.get();
+    std::vector<std::string> raised;
     for (const Case& c : std::vector<Case>{{"doGetDataDescriptors", {o, i, i}},
                                            {"doGetNearestIndex", {o, i}},
                                            {"doGetNearestPoint", {o, i}},
@@ -308,8 +360,11 @@
                       "VEXTAL:specgraph:chartMixin:DataAnnotatable:MethodNotImplemented");
             ASSERT_EQ(e.message().args().size(), 1u);
             EXPECT_EQ(std::get<std::string>(e.message().args()[0]), c.method);
+            raised.push_back(c.method);
         }
     }
+    // A `do` method added to the table without a case here fails this comparison.
+    EXPECT_EQ(raised, doMethodNames());
 }
 
 // --- construction, hooks and traces ---
